A script entity accepts any script function whose name matches one of its four function properties, without looking at the function's parameters. When an entity names a function that takes too few parameters, too many, or the wrong types, the call either does nothing on every attempt or runs with parameters that were never filled in, and the scene author is told nothing. Such a function should be treated as unusable when the entity loads: it is not called, and one line on standard error names it. Functions with the documented parameters must work as before.

The four function properties are plain names, and resolve turns each one into a counted reference with find_function. The only conditions it applies are that the name is not empty and that application exists. It never looks at what the function takes, although call fills the arguments by fixed position: the entity's id at 0, the state map at 1, the param map at 2 and, for a message, the message hash at 3 and the params map at 4. A function that matches by name but not by shape is therefore kept as if it were usable.

The return codes of SetArgDWord and SetArgObject are ignored, so a mismatch stays hidden. Suppose update_function is "tick" and the script declares void tick(int self). Today update_id holds tick, argument 0 is accepted, and argument 1 is refused by AngelScript because tick has no second parameter. A context with a refused argument does not execute, so tick runs on no frame and nobody learns why. With the check, update_id is null after post_load, and standard error gets "script entity: tick does not take the 3 parameters it is called with".

The opposite mismatch is worse, because the function does run. If init_function names a message handler declared as void on_message(int self, map &in state, map &in param, int message, map &in params), activation sets arguments 0 to 2 and nothing sets 3 and 4. The handler then starts without a real message or a params map, which is not what its author wrote it for. Now init_id stays null for that entity, and the line on standard error names on_message. The same function under message_handler_function is accepted, since five parameters are expected there.

I put the check in resolve rather than in call. Testing the return codes in call would catch the missing parameters of tick, but not the two surplus parameters of on_message, since every argument that is set there succeeds. It would also repeat the test on every frame. At load the answer is known once, and a null reference is already how an entity represents a function it cannot use. I also considered passing only as many arguments as the function declares, so that tick would run, but that would loosen the documented signature, and it still would not help a function that wants more than it is given.

The check has to match what the argument setters accept, or it would refuse functions that work today. SetArgDWord needs a primitive of four bytes passed by value, so positions 0 and 3 are tested with GetSizeOfPrimitiveType and must not be references. That keeps uint as valid as int. The other positions must have the type id of "map". That id is the same whether the parameter is taken by value or by reference, so a handler that takes its maps by value still passes. Return types are not examined, because nothing here reads a return value.

An empty name, an unknown name and a name with several overloads still give a null reference without a message. An empty name simply means that the entity has no such function, and the header documents the other two as leaving the function null. I limit the new line to functions that are found and cannot be called as they stand. It is printed once per property each time an entity is loaded, so a scene with several entities naming the same bad function prints several lines, which is acceptable for an authoring mistake.

In post_load the first three names are resolved with event_parameter_count, which is 3, and the message handler with message_parameter_count, which is 5. The serials given to state and param there are untouched. In call only a comment is needed, saying why the argument results can be ignored.

A test should build a module with correct functions, one that takes only int self, one with five parameters used as init_function, and one with a string where the state map belongs. After post_load the correct references should be set and the other three null, and activating and updating the entity should leave no trace of the refused functions. A correct function that takes its maps by value deserves its own case, since an overly strict comparison would break it first.

@@ -1,4 +1,6 @@
 #include "Game/World/Collision/script_entity.h"
+
+#include <cstdio>
 
 #include "App/application.h"
 #include "App/json_script.h"
@@ -16,20 +18,50 @@
 
 namespace {
 
-script_function_ref_t resolve(const std::string& name) {
+// How many arguments call() sets: handle, state and param; a message handler also gets message and params.
+constexpr asUINT event_parameter_count = 3;
+constexpr asUINT message_parameter_count = 5;
+
+// True when the function takes exactly the arguments call() sets: a 32-bit number by value for the handle
+// and the message, a map (by value or by reference) for the others.
+bool takes_call_arguments(const asIScriptFunction* f, asUINT count) {
+    if (f->GetParamCount() != count)
+        return false;
+    const asIScriptEngine* engine = f->GetEngine();
+    const int map_type = engine->GetTypeIdByDecl("map");
+    for (asUINT i = 0; i < count; ++i) {
+        int type = 0;
+        asDWORD flags = 0;
+        if (f->GetParam(i, &type, &flags) < 0)
+            return false;
+        const bool is_number = i == 0 || i == 3;
+        if (is_number ? (flags & asTM_INOUTREF) != 0 || engine->GetSizeOfPrimitiveType(type) != 4 : type != map_type)
+            return false;
+    }
+    return true;
+}
+
+// Null also for a function with other parameters than call() sets, with one line on stderr.
+script_function_ref_t resolve(const std::string& name, asUINT parameter_count) {
     if (name.empty() || !application)
         return {};
-    return script_function_ref_t(application->script_host.find_function(name.c_str()));
+    asIScriptFunction* f = application->script_host.find_function(name.c_str());
+    if (f && !takes_call_arguments(f, parameter_count)) {
+        std::fprintf(stderr, "script entity: %s does not take the %u parameters it is called with\n", name.c_str(),
+                     unsigned(parameter_count));
+        return {};
+    }
+    return script_function_ref_t(f);
 }
 
 } // namespace
 
 void kdr_script_entity_t::post_load() {
     entity_t::post_load();
-    init_id = resolve(init_function);
-    update_id = resolve(update_function);
-    exit_id = resolve(exit_function);
-    message_id = resolve(message_handler_function);
+    init_id = resolve(init_function, event_parameter_count);
+    update_id = resolve(update_function, event_parameter_count);
+    exit_id = resolve(exit_function, event_parameter_count);
+    message_id = resolve(message_handler_function, message_parameter_count);
     // The script's maps name these objects by serial; given now, while the stage loads, the first call
     // in play takes no memory.
     json_object_serial(&state);
@@ -51,6 +83,8 @@
     context->SetArgDWord(0, id);
     context->SetArgObject(1, &state_map);
     context->SetArgObject(2, &param_map);
+    // resolve() kept only functions that take exactly these three, or all five for a message, so no
+    // argument is refused.
     if (message) {
         context->SetArgDWord(3, message->value);
         context->SetArgObject(4, &params_map);
